`lcd_load_text` has no visible effect on a front panel with 24 bits per pixel. The font engine draws only 16- and 32-bit surfaces, so the frame comes back unchanged and the text is silently missing. A 24-bit frame should get the same centred black letters on a white box as a 16-bit one, with the picture around the box left untouched. A text that does not fit should still be left out.

`lcd_load_text` passes the frame and its depth straight to `BMF_DrawText`. The font engine's contract says that it draws 16- and 32-bit surfaces and leaves others unchanged. `lcd_text_fits` has no such limit, so at 24 bits a short text passes the fit check and is then not drawn, with no sign of failure. The known pattern caller always passes 16, so it is unaffected. The function does take a depth, though, and the panel's own format defines 24-bit frames as red, green, blue.

The text can be drawn on a temporary 16-bit layer of the same xres and yres, and the drawn pixels copied into the 24-bit frame. Teaching the engine a third pixel size would reach well beyond the panel code. Converting the whole frame to RGB565 and back would be simpler, but it would lose low colour bits in the picture around the text. A 32-bit layer is also awkward: it takes twice the memory, and opaque white, 0xFFFFFFFF, is the engine's value for a transparent background.

The copy has to tell black letters from pixels that the text never touched, so a zeroed layer will not do. I fill the layer with the byte 0x55 first. The drawing uses 0x0000 and 0xFFFF, so neither byte of a drawn pixel is 0x55, and byte order does not matter because both bytes are equal. The fit check must receive the layer with depth 16, because it records the engine's target surface and the drawing should go to that same surface. The width stays the same, so measurements that depend on the panel's width do too.

Take a 132 x 64 panel at 24 bits, whose frame is 25344 bytes. Today a short name leaves all of those bytes as they were. With the layer, 16896 bytes are allocated, and pixel (10, 2) has index 274: its layer bytes start at 548 and its frame bytes at 822. If the layer holds 0xFF there, the frame gets FF FF FF; if 0x00, it gets 00 00 00; if 0x55, the frame's three bytes stay. At 16 bits the same call still draws directly into the frame with the same arguments.

The layer size comes from the 24-bit frame size, so a geometry for which `lcd_frame_size` gives 0 still draws nothing. A failed allocation also leaves the text out. Allocation happens before the font mutex is taken and copying after it is released, so neither lengthens the time the lock is held, and the early return cannot leave it locked. A text that does not fit leaves the layer full of 0x55, so nothing is copied. A test should draw the same text on a 16-bit and a 24-bit frame over a coloured background, and check that the black and white pixels match and that the background survives. It should also check that an overlong text changes no byte.

@@ -66,6 +66,21 @@
     if (bytes)
         *len = size;
     return bytes;
+}
+
+// Fills a text layer before the drawing: a byte that neither a black (0x0000)
+// nor a white (0xFFFF) pixel holds.
+constexpr uint8_t kLayerUntouched = 0x55;
+
+// Copies the pixels a text has drawn on a 16-bit layer into the 24-bit frame
+// of the same xres x yres pixels; the frame keeps its other pixels.
+void merge_text_layer(uint8_t *frame, const uint8_t *layer, int xres, int yres)
+{
+    size_t at = 0;
+    for (int y = 0; y < yres; ++y)
+        for (int x = 0; x < xres; ++x, at += 2)
+            if (layer[at] != kLayerUntouched)
+                store_pixel(frame, xres, 24, x, y, layer[at] ? 0xFFFFFFu : 0u);
 }
 
 struct KeyPicture {
@@ -236,10 +251,25 @@
 {
     if (!text || !frame)
         return;
+    // The engine leaves 24-bit surfaces unchanged: there the text is drawn on
+    // a 16-bit layer first and its pixels are copied into the frame.
+    uint8_t *layer = nullptr;
+    if (bpp == 24) {
+        size_t size = lcd_frame_size(xres, yres, bpp) / 3 * 2;
+        layer = size ? new (std::nothrow) uint8_t[size] : nullptr;
+        if (!layer)
+            return;
+        BKNI_Memset(layer, kLayerUntouched, size);
+    }
+    uint8_t *surface = layer ? layer : frame;
+    int depth = layer ? 16 : bpp;
     if (g_font_mutex)
         BKNI_AcquireMutex(g_font_mutex);
-    if (lcd_text_fits(frame, xres, yres, bpp, 0, 0, xres, yres, text, BMF_ALIGN_CENTER))
-        BMF_DrawText(frame, xres, yres, bpp, 0, 0, xres, yres, text, BMF_ALIGN_CENTER, 0x0000, 0xFFFF);
+    if (lcd_text_fits(surface, xres, yres, depth, 0, 0, xres, yres, text, BMF_ALIGN_CENTER))
+        BMF_DrawText(surface, xres, yres, depth, 0, 0, xres, yres, text, BMF_ALIGN_CENTER, 0x0000, 0xFFFF);
     if (g_font_mutex)
         BKNI_ReleaseMutex(g_font_mutex);
-}
+    if (layer)
+        merge_text_layer(frame, layer, xres, yres);
+    delete[] layer;
+}
